The terminal model loses its place when a control sequence is broken off before its end. ESC inside an unfinished window title is swallowed together with the output after it. ESC after `ESC (` counts as the final byte, so the next sequence appears as text. CAN and SUB cancel nothing. The model should recover as a terminal does: ESC starts a new sequence, CAN and SUB return to text, other controls are carried out inside escape and CSI sequences, and DEL is ignored. Broken-off sequences should be recorded for diagnosis; CAN and SUB within plain text should do nothing and go unreported.

The benchmark feeds this model everything a program writes and treats a screen update as complete when the model and the console's picture agree. A parser that loses its place is therefore expensive. One sequence that never reaches its end can hide or garble everything after it, and the comparison then fails for a reason that has nothing to do with the screen update.

The cause is that every state in `byte()` decides for itself what a control means, and the states disagree. The `escape` and `csi` cases both recognise ESC and carry out other bytes below 0x20. The `escape_intermediate` case does neither: any byte that it does not gather sets the state to `ground` and is judged as the final byte. The `string` case looks only for BEL and ESC, and `string_escape` returns to `string` for every byte except a backslash.

The string case does the most damage. Take a model of 24 rows and 80 columns and the input `ESC ] 0;title ESC [2;5H X`, without the spaces. At present the second ESC sets `string_escape`, and `[` is not a backslash, so the state goes back to `string`. Then `2;5HX` is dropped as title text, and so is all later output until a BEL or an ESC backslash arrives. The cursor stays at row 0, column 0, and the X appears nowhere.

The intermediate case fails in a different way. For `ESC ( ESC [H`, the second ESC is taken as the character set to select. Since it is not `0`, line drawing is switched off for G0, the state becomes `ground`, and `[H` is printed as two characters. A line feed after `ESC (` has the same problem: it is used up as the final byte, no line feed happens, and the `0` that should have selected line drawing is printed.

CAN and SUB, 0x18 and 0x1A, exist to cancel a sequence, but the model does not know them. In the `csi` case they go to `control()`, whose default branch records them as unknown, and the sequence continues. With `ESC [5 CAN A`, the `A` still completes the sequence as cursor up by 5, although the program has cancelled it and means a plain letter.

I could repair each case separately by adding an ESC test to `escape_intermediate`, CAN and SUB tests to four cases, and so on. That would repeat the same rules in every state, and such repetition is how the states came to differ. The meaning of these bytes does not depend on which sequence they interrupt, so I prefer to decide it once, ahead of the `switch`. The cases that remain then see only bytes that can belong to a sequence.

The order of those early tests matters. The ground state goes first, because text has its own handling in `ground_byte()`. DEL comes next and is simply ignored. Then comes `string_escape`, where a backslash ends the string normally. Any other byte shows that the ESC has broken the string off, so the state becomes `escape` and the same byte continues through the remaining tests as the one that follows ESC. That is how `[2;5H` is understood in the first example: X lands in row 1, column 4, and the cursor moves on to column 5.

CAN and SUB are tested before the `string` state, because they have to cancel a string too. The string test precedes the tests for ESC and the other controls for two reasons: an ESC there may be the first half of a proper terminator, and the other controls inside a title are content to be dropped. A line feed inside a title therefore still moves nothing. For the escape and CSI states, ESC then starts a new sequence, and every other byte below 0x20 goes to `control()` with the state left alone.

A broken-off sequence should leave a trace, since `unknown()` exists for diagnosis. The CSI case already records `CSI 5 cut short` when ESC interrupts it, and I keep that wording. A local lambda gives the same kind of entry to the other sequences, for example `ESC ( cut short`. For a string, I keep the introducing byte in `sequence_`, so an interrupted title reads `ESC ] cut short`. The contents of the string are still not stored.

An ESC followed directly by another ESC, or by CAN, has gathered nothing, and I do not record it. Today a repeated ESC also passes without a note. This rule depends on `sequence_` being empty in the `escape` state. Both ways into that state clear it: `control()` does so from ground, and the lambda does so when it leaves another sequence. For the same reason the `[` branch no longer has to clear it. The rule also prevents a double entry when CAN follows the ESC of an unfinished string: the string is recorded once, and the bare ESC adds nothing.

The lambda lives inside `byte()` because it needs private state and the class declaration stays as it is. The `switch` keeps explicit labels for `ground`, `string` and `string_escape`, although they are handled earlier. This way a compiler that warns about unhandled enumerators stays quiet, and would still complain if a new state were forgotten.

Some results change and are worth stating. A BEL directly after an ESC inside a string now breaks the string off and rings the bell, where it used to be swallowed. DEL after ESC no longer ends the escape sequence, and DEL inside a CSI sequence no longer becomes part of `sequence_`. CAN and SUB in plain text now do nothing, whereas they used to be recorded as `control 24` and `control 26`. Once the model knows these two, reporting them as unknown would be misleading.

Well-formed output should give the same picture as before. A title closed by BEL or by ESC backslash still returns to `ground`, and line feeds or carriage returns inside a CSI sequence are still carried out before the sequence completes. In `ground_byte()` only the spelling of 0x7F changes to the new constant, so a UTF-8 character interrupted by a control still shows U+FFFD first. The comment above ESC in `control()` has to name the right place, since the tests now sit at the top of `byte()`.

Tests should pin down the interrupted inputs through `at()`, `cursor_row()`, `cursor_column()` and `unknown()`. The title example should put X in row 1, column 4 and record `ESC ] cut short`. `ESC [5 CAN A` should print an A, leave the row alone and record `CSI 5 cut short`. `ESC (`, a line feed, `0` and `q` should move down one row and draw U+2500. Each input should also be fed one byte at a time, since state carries over between calls to `feed()`. A doubled ESC before a backslash inside a title is worth a case too, because the string must not remain open there.

@@ -17,8 +17,13 @@
 // cells through print(); the other actions move, erase or scroll around one cursor, which both
 // screens share. The state outlives each call, so a sequence or a UTF-8 character may be split
 // between two calls. Rows and columns count from 0 here but from 1 in the sequences.
+// ESC, CAN and SUB break off a sequence before its final byte: ESC starts another one, while the
+// other two go back to text.
 constexpr std::uint8_t bel = 0x07;
+constexpr std::uint8_t can = 0x18;
+constexpr std::uint8_t sub = 0x1A;
 constexpr std::uint8_t esc = 0x1B;
+constexpr std::uint8_t del = 0x7F;
 constexpr std::size_t unknown_kept = 16;
 
 // The DEC special graphics set for the codes 0x5F to 0x7E, which ncurses uses for line drawing
@@ -61,28 +66,68 @@
     unknown_.emplace_back(what);
 }
 
+// Controls and DEL mean the same whichever sequence they interrupt, so they are taken before the
+// switch, which then sees only bytes that can belong to a sequence. Strings differ in one point:
+// they drop the controls that do not end them.
 void terminal_model::byte(std::uint8_t b) {
+  if (state_ == state::ground) {
+    ground_byte(b);
+    return;
+  }
+  if (b == del)
+    return;
+
+  // Leaves a sequence that has not reached its end and notes what there was of it. An ESC with
+  // nothing after it has an empty sequence_ and is not worth a note.
+  const auto cut_short = [this](state next) {
+    if (state_ == state::csi)
+      note_unknown("CSI " + sequence_ + " cut short");
+    else if (!sequence_.empty())
+      note_unknown("ESC " + sequence_ + " cut short");
+    sequence_.clear();
+    state_ = next;
+  };
+
+  if (state_ == state::string_escape) {
+    if (b == '\\') {
+      state_ = state::ground;
+      return;
+    }
+    // The ESC did not close the string but broke it off, so this byte is the one after that ESC
+    // and goes on through the tests below: in ESC ] 0;title ESC [ H the cursor still goes home.
+    cut_short(state::escape);
+  }
+  if (b == can || b == sub) {
+    cut_short(state::ground);
+    return;
+  }
+  if (state_ == state::string) {
+    if (b == bel)
+      state_ = state::ground;
+    else if (b == esc)
+      state_ = state::string_escape;
+    return;
+  }
+  if (b == esc) {
+    cut_short(state::escape);
+    return;
+  }
+  // Any other control is carried out and the state stays, so the sequence goes on with the next
+  // byte.
+  if (b < 0x20) {
+    control(b);
+    return;
+  }
+
   switch (state_) {
-    case state::ground:
-      ground_byte(b);
-      return;
     case state::escape:
-      if (b == esc) {
-        sequence_.clear();
-        return;
-      }
-      // A control inside an escape sequence is carried out and the state stays, so the sequence
-      // goes on with the next byte.
-      if (b < 0x20) {
-        control(b);
-        return;
-      }
       if (b == '[') {
-        sequence_.clear();
         state_ = state::csi;
       } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
-        // The contents of a string sequence, such as a window title, are dropped until BEL or ESC
-        // backslash, so they never reach the cells.
+        // The contents of a string sequence, such as a window title, are dropped until it ends or
+        // is broken off, so they never reach the cells. Only the byte that opened it is kept, for
+        // the note if it is cut short.
+        sequence_.assign(1, static_cast<char>(b));
         state_ = state::string;
       } else if (b >= 0x20 && b <= 0x2F) {
         sequence_.assign(1, static_cast<char>(b));
@@ -97,6 +142,8 @@
         sequence_ += static_cast<char>(b);
         return;
       }
+      // Controls and DEL are taken above, so whatever is not another intermediate byte is the
+      // final one.
       state_ = state::ground;
       // ESC ( 0 puts line drawing in G0 and ESC ) 0 in G1. Another final byte takes it out again,
       // and one other than B is noted as well.
@@ -110,17 +157,7 @@
       }
       return;
     case state::csi:
-      // Tested before the controls below, since ESC abandons the sequence instead of being carried
-      // out inside it.
-      if (b == esc) {
-        note_unknown("CSI " + sequence_ + " cut short");
-        state_ = state::escape;
-        return;
-      }
-      if (b < 0x20) {
-        control(b);  // a terminal carries out controls met inside a sequence
-        return;
-      }
+      // Controls and DEL are taken above, so every byte but a final one is gathered.
       if (b >= 0x40 && b <= 0x7E) {
         state_ = state::ground;
         csi_final(b);
@@ -128,15 +165,10 @@
       }
       sequence_ += static_cast<char>(b);
       return;
+    case state::ground:
     case state::string:
-      if (b == bel)
-        state_ = state::ground;
-      else if (b == esc)
-        state_ = state::string_escape;
-      return;
     case state::string_escape:
-      state_ = b == '\\' ? state::ground : state::string;
-      return;
+      return;  // taken above
   }
 }
 
@@ -144,12 +176,12 @@
 // bytes to come, grows to 0x94 and then to 0x2500, and is printed when the count reaches 0. A
 // character broken off by another byte, or a continuation byte when none is due, shows as U+FFFD.
 void terminal_model::ground_byte(std::uint8_t b) {
-  if (b < 0x20 || b == 0x7F) {
+  if (b < 0x20 || b == del) {
     if (utf8_left_ > 0) {
       print(U'\uFFFD');
       utf8_left_ = 0;
     }
-    if (b != 0x7F)
+    if (b != del)
       control(b);
     return;
   }
@@ -225,12 +257,14 @@
     case 0x0F:
       shifted_out_ = false;
       return;
-    // Reached from the ground state only, as the escape and CSI states take ESC themselves before
-    // they call control().
+    // ESC, CAN and SUB come here from the ground state only, as byte() takes them itself inside a
+    // sequence.
     case esc:
       state_ = state::escape;
       sequence_.clear();
       return;
+    case can:  // no sequence to cancel
+    case sub:
     case 0x00:
       return;
     default:
